Tests for the channel copies check that nothing outside the copied range changes, but expectUnchangedExcept and the hand-written loop in the scenes-range test compare only the scene records. A stray write to the system block or another table would go unseen. The all-scenes test samples just four scenes. These checks should cover the whole show image and say where a mismatch is.

expectUnchangedExcept promises that the show is unchanged outside one range, but it loops only over scenes and channels 0..255. Every byte it reads goes through level(s, ch), so the lowest offset it can reach is layout::kSceneArea, which is 16384. The bytes below that hold the system block, the channel names, the static pictures and other tables, and the helper never looks at them. ChannelsInScenesPairsSourceAndDestinationScenes repeats the same double loop by hand for a range of scenes, so it has the same blind spot.

Suppose the copy {1, 10, 11} also stored a wrong value at offset 132, the last-scene cell. Today expectUnchangedExcept(3, 11, 21) starts at offset 16384 and passes. With a loop over offsets 0..16383 in front of the scene loop, the same call fails and prints offset 132. The all-scenes test has a different gap: it looks at channels 11, 21 and 22 in scenes 0, 3, 128 and 255. A stray write to channel 30 of scene 100 passes there now, whereas a check over all scenes that excludes only channels 11..21 reports scene 100 ch 30.

I want a single helper that takes a range of scenes as well as a range of channels, and I keep the existing three-argument form as a call to it with the same scene twice. The current callers then gain the wider comparison without being touched, and the hand-written loop can become one call. I considered building an expected image and comparing it with a snapshot, but a failed comparison of two whole arrays does not point at the wrong byte. Separate loops keep the scene and channel in the message for scene records and give a plain offset for everything before them.

The scene area needs no third loop behind it: 256 records of 256 bytes from 16384 end at 81920, which is exactly kShowSize. The stricter check should hold for the program as it stands, because BlockCopy.h states that a channel block copy never leaves the scene record and never writes byte 0 of a record. The undo copy lives in Console and not in the show image, so taking it does not disturb the comparison.

In the all-scenes test the copy {1, 10, 11} moves channels 1..11 onto 11..21, so those eleven destinations are the only exclusion, for scenes 0 through kSceneCount - 1. The new check has to run straight after that copy, while the show still holds its result. In the scenes-range test the exclusion stays scenes 10..12 and channels 10..13, as in the loop today. The ASSERT inside the helper ends only the helper, so the value checks that follow it in the all-scenes test still run and still report what landed in the destinations.

@@ -36,14 +36,22 @@
         c.show.snapshot(before);
     }
     std::uint8_t was(int s, int ch) const { return before[layout::levelOffset(s, ch)]; }
-    // Compares channels 0..255 of every scene except the given range in one scene. The ASSERT
-    // stops at the first mismatch.
-    void expectUnchangedExcept(int scene, int fromCh, int toCh) const {
+    // Compares the whole show image except the given channels in the given scenes, both ranges
+    // inclusive. The ASSERT stops at the first mismatch.
+    void expectUnchangedExcept(int fromScene, int toScene, int fromCh, int toCh) const {
+        // The system block and the tables in front of the scene records.
+        for (int offset = 0; offset < layout::kSceneArea; ++offset)
+            ASSERT_EQ(c.show.get(offset), before[offset]) << "offset " << offset;
+        // The scene records fill the rest of the image.
         for (int s = 0; s < layout::kSceneCount; ++s)
             for (int ch = 0; ch <= 255; ++ch) {
-                if (s == scene && ch >= fromCh && ch <= toCh) continue;
+                if (s >= fromScene && s <= toScene && ch >= fromCh && ch <= toCh) continue;
                 ASSERT_EQ(c.show.level(s, ch), was(s, ch)) << "scene " << s << " ch " << ch;
             }
+    }
+    // The same with the exception in a single scene.
+    void expectUnchangedExcept(int scene, int fromCh, int toCh) const {
+        expectUnchangedExcept(scene, scene, fromCh, toCh);
     }
     bool showUnchanged() const {
         ShowMemory::Image now;
@@ -125,6 +133,8 @@
 TEST_F(BlockCopyTest, AllScenesCopyEverySceneAndHasAStricterLimit) {
     // Scenes 0, 3, 128 and 255 each get the same in-scene copy.
     EXPECT_FALSE(SpeedButtonLevelJobScensClick(c, {1, 10, 11}).refused());
+    // Channels 11..21 are the only destinations, in these scenes and in all the others.
+    expectUnchangedExcept(0, layout::kSceneCount - 1, 11, 21);
     for (int s : {0, 3, 128, 255}) {
         EXPECT_EQ(c.show.level(s, 11), was(s, 1));
         EXPECT_EQ(c.show.level(s, 21), was(s, 1));
@@ -147,11 +157,7 @@
     for (int k = 0; k < 3; ++k)
         for (int ch = 1; ch <= 4; ++ch)
             EXPECT_EQ(c.show.level(10 + k, 9 + ch), was(k, ch)) << k << "," << ch;
-    for (int s = 0; s < layout::kSceneCount; ++s)
-        for (int ch = 0; ch <= 255; ++ch) {
-            if (s >= 10 && s <= 12 && ch >= 10 && ch <= 13) continue;
-            ASSERT_EQ(c.show.level(s, ch), was(s, ch)) << s << "," << ch;
-        }
+    expectUnchangedExcept(10, 12, 10, 13);
 }
 
 TEST_F(BlockCopyTest, ChannelsInScenesSameSceneAndOverlappingScenes) {
